In the shader vertex processor, storeGroup spells out the same four-vertex store loop separately for the position and for the written and unwritten cases of colours and texture coordinates. The choice between shader output and default is tangled up with the storing, and shadeBatch repeats the storeGroup call for whole and partial groups. Please simplify this so that choosing an output's values and storing them are separate concerns, with the storing stated once. This makes it easier to check that every output is handled alike. The shaded vertices must stay bit for bit the same, including NaN colours and partial groups.

storeGroup turns four lanes of shader output into four ShadedVertex records. For each register it does two things: it decides which values the vertices get, and it puts them into the right field of group[0..4). The present code mixes the two, so the loop over kGroup with an _mm_storeu_ps in it appears five times: once for the position, twice for the colours and twice for the texture coordinates. The only real differences are the destination field and where the register comes from.

The cause is the shape of the helpers. lanesAsRows fills an array passed by reference, so its result cannot be used in an expression. clampColour works on a single __m128, so the clamping has to sit inside a store loop. The defaults are a single __m128 as well, not four rows, so they need a loop of their own that reads a different variable. Each branch therefore ends in its own store.

I want one value type for the rows of a group. A small struct Rows holding __m128 row[kGroup] does this, because a struct can be returned by value where a plain array cannot. lanesAsRows then returns Rows, clampColour takes and returns Rows, and a new unwrittenRows builds the default as four equal rows. All three sources have the same type, so a conditional expression can choose between them.

I considered std::array<__m128, 4> in place of the struct. GCC warns about ignored attributes when __m128 is a template argument, and a named struct avoids that while giving the row order a place to be documented. Keeping the out-parameter and adding a fill helper for the defaults would also work, but it would leave a mutable scratch array shared by all the registers, which is part of what makes the function tiresome to read.

The storing goes into one template, storeRows, which takes the rows, the group and a callable that gives the destination floats of a vertex. A pointer to member would do for position, but C++ has no pointer to member that designates one element of colour or tex, so the callable is the uniform choice. Each lambda returns an array member, which decays to float*, and that is what _mm_storeu_ps takes. A byte offset with a stride would avoid the template at the price of pointer casts, which I do not want here.

Both kinds of default fit one form. The unwritten diffuse is (1, 1, 1, 1), while the unwritten specular and every unwritten texture coordinate are (0, 0, 0, 1). The first three components are always equal and the last is always 1, so unwrittenRows needs only the xyz value. The colour loop passes 1 for k == 0 and 0 otherwise, and the texture coordinate loop passes 0. Fog is a single float per vertex, with no rows to transpose, so its scalar loop stays as it is.

The clamp needs care, because the operand order of _mm_max_ps and _mm_min_ps decides what happens to NaN. Both return their second operand when the comparison fails, and the value being clamped is second in each. I keep that order exactly and only move the operation into a loop over the rows. Take a written diffuse of (1.5, -0.25, 0.5, NaN). The present code stores (1, 0, 0.5, NaN), and the new clampColour yields the same four values, because each row goes through the same two instructions. The remark that NaN becomes 0 later remains beside the colour selection.

shadeBatch has a smaller form of the same repetition. It calls storeGroup in two places with the same lanes, mask and lane number, and only the destination differs: straight into target for a whole group, or into partial followed by a copy. I compute once whether the group is whole, call storeGroup once with the destination chosen accordingly, and copy only when it is not whole. The local variable written then has a single use, so shader_.writtenOutputs can be passed directly.

With live equal to 6, the loop visits lane 0 and lane 4. At lane 0, live - lane is 6, so the group is whole and goes directly to out + first. At lane 4 it is 2, so four vertices go into partial and two of them are copied to out + first + 4. The present code does exactly this, and the new code makes the same decision from the same comparison. Nothing is written past the live vertices, which matters because a caller's output array may end right there.

Declaring partial on every pass of the loop costs nothing at run time: ShadedVertex is a plain aggregate of floats, so the array is left uninitialised and is read only after storeGroup has filled it. Returning Rows by value means 64 bytes per register, and with these small functions local to the file I expect the compiler to inline them and keep the rows in registers. That is an expectation, not a measurement, so a look at the optimised code is worthwhile given that this runs for every shaded vertex.

Nothing outside this file has to change. The helpers are in the unnamed namespace, and the signatures of process and shadeBatch stay as declared. The draw path in device_draw.cpp and the existing test both go through process, so they compile as before and receive the same vertices.

The behaviour to pin down in a test is what process already promises. A useful case shades a count that is not a multiple of four with a shader that writes some outputs and leaves others unwritten. It checks the clamped and default colours and the default texture coordinates, and confirms that a sentinel vertex just past the count is untouched. A colour with a NaN component deserves its own check that the NaN survives, since swapped operands in the clamp would otherwise go unnoticed. Such checks should hold equally before and after this work.

@@ -15,46 +15,59 @@
 constexpr std::uint32_t kGroup = 4;
 static_assert(kLanes % kGroup == 0);
 
-// Lanes [lane, lane + 4) of `v` as rows, row i holding lane + i's (x, y, z, w).
-void lanesAsRows(const LaneVector& v, std::uint32_t lane, __m128 (&rows)[4]) {
-    for (int c = 0; c < 4; ++c) rows[c] = _mm_load_ps(v.c[c] + lane);
-    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+// One register of a group's vertices: row i holds vertex i's (x, y, z, w).
+struct Rows {
+    __m128 row[kGroup];
+};
+
+// Lanes [lane, lane + 4) of `v` as rows, row i being lane + i's.
+Rows lanesAsRows(const LaneVector& v, std::uint32_t lane) {
+    Rows rows;
+    for (int c = 0; c < 4; ++c) rows.row[c] = _mm_load_ps(v.c[c] + lane);
+    _MM_TRANSPOSE4_PS(rows.row[0], rows.row[1], rows.row[2], rows.row[3]);
+    return rows;
 }
 
 // std::clamp(c, 0, 1) of each component, NaN staying: max and min return their second
 // operand where the comparison fails.
-__m128 clampColour(__m128 c) {
-    return _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), c));
+Rows clampColour(Rows c) {
+    for (__m128& row : c.row)
+        row = _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), row));
+    return c;
+}
+
+// The default of an output the shader leaves unwritten: (xyz, xyz, xyz, 1) for each vertex.
+Rows unwrittenRows(float xyz) {
+    const __m128 row = _mm_setr_ps(xyz, xyz, xyz, 1.0f);
+    return {{row, row, row, row}};
+}
+
+// Row i of `rows` into the four floats that fieldOf(group[i]) points to.
+template <typename FieldOf>
+void storeRows(const Rows& rows, ShadedVertex* group, FieldOf fieldOf) {
+    for (std::uint32_t i = 0; i < kGroup; ++i) _mm_storeu_ps(fieldOf(group[i]), rows.row[i]);
 }
 
 // The vertices of lanes [lane, lane + 4) into group[0..4), outputs the shader leaves unwritten
 // as their fixed-function defaults.
 void storeGroup(const shader::VertexLanes& lanes, std::uint32_t written, std::uint32_t lane,
                 ShadedVertex* group) {
-    __m128 rows[4];
-    lanesAsRows(lanes.position, lane, rows);
-    for (std::uint32_t i = 0; i < kGroup; ++i) _mm_storeu_ps(group[i].position, rows[i]);
+    storeRows(lanesAsRows(lanes.position, lane), group,
+              [](ShadedVertex& vertex) { return vertex.position; });
     for (int k = 0; k < 2; ++k) {
-        if (written & (shader::kOutputColour0 << k)) {
-            lanesAsRows(lanes.colours[k], lane, rows);
-            for (std::uint32_t i = 0; i < kGroup; ++i)
-                _mm_storeu_ps(group[i].colour[k], clampColour(rows[i]));  // NaN becomes 0 later
-        } else {
-            const float fallback = k == 0 ? 1.0f : 0.0f;
-            const __m128 colour = _mm_setr_ps(fallback, fallback, fallback, 1.0f);
-            for (std::uint32_t i = 0; i < kGroup; ++i) _mm_storeu_ps(group[i].colour[k], colour);
-        }
+        // A NaN the clamp leaves becomes 0 later.
+        const Rows colour = (written & (shader::kOutputColour0 << k))
+                                ? clampColour(lanesAsRows(lanes.colours[k], lane))
+                                : unwrittenRows(k == 0 ? 1.0f : 0.0f);
+        storeRows(colour, group, [k](ShadedVertex& vertex) { return vertex.colour[k]; });
     }
     for (std::uint32_t i = 0; i < kGroup; ++i)
         group[i].fog = (written & shader::kOutputFog) ? lanes.fog.c[0][lane + i] : 1.0f;
     for (int t = 0; t < kTexCoordSets; ++t) {
-        if (written & (shader::kOutputTexcoord0 << t)) {
-            lanesAsRows(lanes.texcoords[t], lane, rows);
-            for (std::uint32_t i = 0; i < kGroup; ++i) _mm_storeu_ps(group[i].tex[t], rows[i]);
-        } else {
-            const __m128 unset = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
-            for (std::uint32_t i = 0; i < kGroup; ++i) _mm_storeu_ps(group[i].tex[t], unset);
-        }
+        const Rows tex = (written & (shader::kOutputTexcoord0 << t))
+                             ? lanesAsRows(lanes.texcoords[t], lane)
+                             : unwrittenRows(0.0f);
+        storeRows(tex, group, [t](ShadedVertex& vertex) { return vertex.tex[t]; });
     }
 }
 
@@ -95,7 +108,6 @@
 void ShaderVertexProcessor::shadeBatch(const std::uint8_t* const vertices[], std::size_t first,
                                        std::uint32_t live, shader::VertexLanes& lanes,
                                        ShadedVertex out[]) const {
-    const std::uint32_t written = shader_.writtenOutputs;
     for (const LocatedInput& input : inputs_) {
         LaneVector& reg = lanes.inputs[input.index];
         readShaderInputs(vertices + first, live, input.source,
@@ -106,13 +118,10 @@
     // hold what earlier batches left, which are read but never written out.
     for (std::uint32_t lane = 0; lane < live; lane += kGroup) {
         ShadedVertex* const target = out + first + lane;
-        if (live - lane >= kGroup) {
-            storeGroup(lanes, written, lane, target);
-            continue;
-        }
+        const bool whole = live - lane >= kGroup;
         ShadedVertex partial[kGroup];
-        storeGroup(lanes, written, lane, partial);
-        std::copy_n(partial, live - lane, target);
+        storeGroup(lanes, shader_.writtenOutputs, lane, whole ? target : partial);
+        if (!whole) std::copy_n(partial, live - lane, target);
     }
 }
 
